The lab journey end-to-end test barely looks at what the film strip's playback does: the playback is awaited to its end, and just its final score is compared with the live one. Have the test also confirm that the playback starts with the question unanswered, achieves the goals the live session had achieved by the question review, and earns the same question score. Otherwise a replay that loses goal events can slip through.

The playback step currently sets `playback` when a lesson runs with `isPlayback()` true, waits until the session clock is more than 500 ms past `recordingMs`, and clicks End. It never looks at the goals. The final scores are compared after the run, but a score is one number, and it can probably match even when the goals behind it differ. If it does not match, it also does not say which goal went missing.

The review step is the natural reference for the live side. It already checks that the question's goal is achieved and reads `questionEarned` from the goal totals. I take the set of achieved goal ids at the same moment, then read the same set from the playback's session just before its End click. Goal events are meant to be recorded and replayed through the same queue as live ones, so each goal in the live set should be achieved again. I prefer ids to a count, because a failure then names the goal. I also make the checks inside the step, as the review step does, because the session's goals are certainly still there before End is clicked.

I require that the playback contains the live goals, not that the two sets are equal. The live session runs on between the review and its own End, so a further goal could be achieved there and would rightly appear in the playback. I leave the order of achievement out for now, since it is a separate property. The question score can be compared directly, because the test answers one question and the playback should replay that one answer.

A played-back goal that is achieved only because of leftover state would prove nothing. The waiting condition already runs every frame, so it can also note whether the question's goal was seen unachieved while the playback was active. `questionGoal()` may return null while the lesson loads, and such frames simply do not count. The new helper dereferences the session without a guard, as the review step already does, so it is called only in the two steps where a lesson is running. If the live answer is not achieved, the existing check in the review step fails first, so an incomplete live set cannot pass silently.

Suppose `recordingMs` is 60000, the live session achieved goal 31 with a question score of 10, and the replay drops the answer. Today the step clicks End once the clock passes 60500 and reports nothing itself. With the new checks, goal 31 is missing from the replayed set and the question score is 0 against 10, so both checks fail and the first names goal 31. With a faithful replay, goal 31 is first seen unachieved and later achieved, both scores are 10, and the step goes on to click End as it does now.

@@ -107,6 +107,16 @@
     bool secondLockedBefore = false, secondLockedAfter = true;
     std::int64_t recordingMs = 0;
     bool playback = false;
+    bool unansweredInPlayback = false;
+    // The ids of the goals the running session has achieved so far.
+    const auto achievedGoals = [&app] {
+        std::set<int> ids;
+        for (const auto& [id, goal] : app.setupInfo()->session()->assessment().goals().goals())
+            if (goal->achieved)
+                ids.insert(id);
+        return ids;
+    };
+    std::set<int> liveGoals;
     std::vector<Step> steps = {
         {"home as the guest", [&] { return home() && app.isGuestUser(); },
          [&] { click.clickWindow(userSelect()->getPushButton()); }},
@@ -159,6 +169,7 @@
              const GoalDefinition* goal = questionGoal();
              EXPECT_TRUE(goal && goal->achieved);
              questionEarned = app.setupInfo()->session()->assessment().goals().totals().questionEarned;
+             liveGoals = achievedGoals();
              picture("question_review.png");
              click.click(paths::kChoiceResultsOkButton);
          }},
@@ -190,11 +201,23 @@
          }},
         {"played back to the recording's end",
          [&] {
-             if (app.appMode() == 1 && app.setupInfo()->isPlayback())
+             if (app.appMode() == 1 && app.setupInfo()->isPlayback()) {
                  playback = true;
+                 const GoalDefinition* goal = questionGoal();
+                 unansweredInPlayback = unansweredInPlayback || (goal && !goal->achieved);
+             }
              return playback && visible(paths::kEndButton) && sessionMs() > recordingMs + 500;
          },
-         [&] { click.click(paths::kEndButton); }},
+         [&] {
+             EXPECT_TRUE(unansweredInPlayback) << "the playback starts with the question unanswered";
+             const std::set<int> replayedGoals = achievedGoals();
+             // The live session ran on after its review, so the playback may have achieved more.
+             for (const int id : liveGoals)
+                 EXPECT_EQ(replayedGoals.count(id), 1u) << "goal " << id << " was achieved live, not in the playback";
+             EXPECT_FLOAT_EQ(app.setupInfo()->session()->assessment().goals().totals().questionEarned, questionEarned)
+                 << "the replayed answer earns what the live one did";
+             click.click(paths::kEndButton);
+         }},
         {"playback: results", [&] { return visible(paths::kSessionResults); }, [&] { click.click(paths::kResultsClose); }},
     };
     const std::size_t stepCount = steps.size();
